When the fault-free measurement disagrees with the model, the fuzz target says only which comparison failed, not the numbers involved. Show the measured and modelled count, total and used bytes on standard error before it aborts, so a finding can be judged without a debugger.

The fault-free run produces `clean`, and when `expected` holds a value, three `FUZZ_CHECK` calls compare the file count, the total bytes and, unless `wildSizes` is set, the used bytes. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text names the field but gives neither side's value. Because the first failing check aborts, it also leaves open whether the other fields differ. A wrong count with a matching total points to a different fault than a wrong count and a wrong total together.

I put the output in a small helper, `ReportMismatch`, called once ahead of the three checks. Extending `FUZZ_CHECK` itself is the other option, but it takes a bare condition, lives in a shared header and would still show just one field. The helper returns silently when the compared fields agree, which matters because a fuzzer runs this code for every input that gets this far. The checks stay exactly as they are, so they alone still decide what counts as a finding.

Suppose the model has three files of 1, 511 and 4096 bytes on a volume with 4096-byte clusters, and the walk misses the 1-byte file. Today the message names only `clean.FileCount == expected->count`. With the helper, two lines come first: "measured: count 2, total 4607, used 8192" and "model: count 3, total 4608, used 12288". The differences of 1 file, 1 byte and 4096 used bytes point at the missing file. If all three fields match, nothing is printed.

With `wildSizes` the used bytes are not checked, so a difference there alone must not trigger output. When another field differs in that mode, both used figures are still printed, followed by a remark that they are not compared. The byte sums are converted to `std::uint64_t`, as in the checks, so both lines show them in the same form. A test should pin down that matching records stay silent and that a difference in any compared field prints both lines.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -361,6 +362,24 @@
   return record;
 }
 
+// Prints the measured sums beside the model's when they differ: FUZZ_CHECK
+// names the broken condition, not the values.
+void ReportMismatch(const tally::TUsageRecord& measured, const Expected& expected, bool checkUsed) {
+  const auto total = static_cast<std::uint64_t>(measured.TotalBytes);
+  const auto used = static_cast<std::uint64_t>(measured.UsedBytes);
+  if (measured.FileCount == expected.count && total == expected.total &&
+      (!checkUsed || used == expected.used))
+    return;
+  const auto print = [checkUsed](const char* source, std::int32_t count, std::uint64_t totalBytes,
+                                 std::uint64_t usedBytes) {
+    std::fprintf(stderr, "%s: count %s, total %s, used %s%s\n", source,
+                 std::to_string(count).c_str(), std::to_string(totalBytes).c_str(),
+                 std::to_string(usedBytes).c_str(), checkUsed ? "" : " (used not compared)");
+  };
+  print("measured", measured.FileCount, total, used);
+  print("model", expected.count, expected.total, expected.used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -437,6 +456,7 @@
   const tally::TUsageRecord clean =
       Measure(model, top, pathLimit, volume, units, leadBytes, {}, sharing);
   if (expected) {
+    ReportMismatch(clean, *expected, !wildSizes);
     FUZZ_CHECK(clean.FileCount == expected->count);
     FUZZ_CHECK(static_cast<std::uint64_t>(clean.TotalBytes) == expected->total);
     if (!wildSizes)
